In `designMessageText`, the sentences that fill in a line, column, version, count or limit are built inside one long switch. There the record's `found`, `count` and `range.high` mean something different for each problem, and only comments beside positional arguments say what. Swapping two of them would still compile and give a wrong message. Make each of those sentences readable and checkable on its own, with its numbers named for what they are, and leave the switch short enough to scan. The wording, the translation lookups and the results callers get must stay exactly as they are.

`designMessageText` turns a `DesignMessage` record into one translated sentence. The record is shared by all the problems, so a field has no fixed meaning by itself. In the `TooManyLoads` case `m.found` is the number of loads in the file and `m.count` is the limit. In the `NewerVersion` case `m.found` is the file's format version. In the `WrongLength` case it is the number of values in a list. In the `LineTooLossy` case the limit is `m.range.high`, in dB.

At present a reader learns this only from comments, inside the switch or in the header that declares the record. The values go straight into the argument list of `fill`, as `std::to_string(m.found), std::to_string(m.count)`, and are matched to the markers by position. If someone exchanges these two, the code still compiles, because both are strings by then. The message would then say that a file has fewer loads than the limit it breaks. Nothing in the expression itself looks wrong.

The length of the switch makes this harder to spot. Most of these cases take three to five lines of pattern and arguments, and `NotFinite` holds a nested `if` with two different sentences. Someone who wants to know which problem leads to which wording has to read past all the number conversion. Someone who wants to check one sentence has to read it in the middle of the others.

I want a sentence that fills in numbers of its own to have its own function, in which each number first becomes a local with a meaningful name. `tooManyLoadsText` has `loadsFound` and `mostLoads`, `newerVersionText` has `fileVersion` and `newestRead`, and `textTooLongText` has `charactersFound` and `mostCharacters`. A wrong order in `fill` is then visible on the line itself, and the assignment from the record is the one place where a field's meaning for that problem is decided.

The rule for what moves is simple: a sentence moves if it converts a number itself or takes one from a constant. That covers `TooLarge`, `Syntax`, `WrongLength`, `NotFinite`, `NewerVersion`, `TooManyLoads`, `LineTooLossy`, `DuplicateKey` and `TextTooLong`. `NotAnObject` needs nothing but the file name, so a function for it would only add a jump for the reader. It stays in the switch.

A table of patterns indexed by `DesignProblem` would be shorter, but it does not suit this program. The translator header says that Qt's `lupdate` finds the texts as calls of `translate` with the context and the Romanian text written out. Patterns kept in a table and passed on through a variable would probably drop out of that extraction. So each new function keeps the full `tr.translate("DesignMessages", ...)` call with its literal.

I also consider one shared function for the pairs of found value and limit, since `TooManyLoads` and `TextTooLong` both use `m.found` and `m.count`. Their sentences differ in the number of markers, because the text sentence also names the key. A shared function would need the pattern as a parameter, which brings back the extraction problem. It would also hide again whether the number counts loads or characters. Two small functions are clearer.

Another possibility is to keep everything in the switch and open a block with named locals in each case. That would name the values, but the function would grow even longer, and every sentence would still sit among its neighbours. With separate functions the switch has one `return` line for each of these problems. The compiler can also still warn about a missing enumerator, since the switch has no reason to gain a `default`.

`NotFinite` needs the most care. With an empty key, the present code points to the line and column and quotes `m.quoted`; with a key, it names the key. `notFiniteText` answers the keyed case first and returns, and only then converts `m.line` and `m.column`. The condition is inverted, but each record still reaches the same sentence. For a file `a.tuner` with an empty key, line 3, column 17 and quoted text `1e999`, both forms give `Fisierul a.tuner, linia 3, coloana 17: numarul 1e999 depaseste domeniul numerelor.` With the key `power_w`, both give `Fisierul a.tuner: "power_w" nu este un numar finit.`

For `TooManyLoads`, take the same file with `found` 5001 and `count` 5000. The present case gives `Fisierul a.tuner: "loads" are 5001 sarcini, mai multe decat cele 5000 pe care le poate avea un proiect.` The new function assigns 5001 to `loadsFound` and 5000 to `mostLoads` and passes them in that order, so the sentence is identical. What improves is that the order can be checked without knowing the record.

The texts are also lookup keys for the translations, so they must stay the same character for character. Many of them are adjacent string literals that the compiler joins, and a lost space at a join would change the key. The window would then probably fall back to Romanian for that sentence. I therefore keep the splits where they are, and only the indentation around them changes.

Lifetimes deserve a thought, because `fill` takes its arguments as string views. The named locals live until the function returns, and the temporaries from `syntaxFault` and `expectedValue` live until the end of the full expression, as they do today. `fill` returns a `std::string` of its own, so no view outlives its text. The printable file name is still computed by `designMessageText` and passed by reference, so every function receives the same safe, shortened name.

The functions stand near the helpers they depend on. The three that can point to a place in the text, `badSyntaxText`, `duplicateKeyText` and `notFiniteText`, follow `syntaxFault`. The others follow `expectedValue`, which `wrongLengthText` calls. All of them are in the unnamed namespace, so no header changes. The window and the command line go on calling `designMessageText` with a translator and a record. The comment above that function gains a sentence about where the numbers are explained.

A test should pin the complete text for each of these problems, with `found` and `count` given different values so that an exchange shows up. It should cover `NotFinite` both with and without a key, and `Syntax` with a line that differs from its column. The wording test already calls `designMessageText` for the problems in turn and for a message without a key, so it probably covers most of this. I still need to check that its records use distinct numbers.

@@ -79,6 +79,38 @@
     // SyntaxFault::Other, and any value the switch does not name, gets the general syntax phrase,
     // still followed by the quote if there is one.
     return tr.translate("DesignMessages", "eroare de sintaxa:") + quoted;
+}
+
+// Text that is not JSON: where the reader stopped, and its fault with any quoted text.
+std::string badSyntaxText(const Translator& tr, const std::string& file, const DesignMessage& m) {
+    const std::string line = std::to_string(m.line);
+    const std::string column = std::to_string(m.column);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1 nu este JSON valid: linia %2, coloana %3 (%4)."),
+                {file, line, column, syntaxFault(tr, m)});
+}
+
+// A key given twice. Only the line is given, not the column.
+std::string duplicateKeyText(const Translator& tr, const std::string& file,
+                             const DesignMessage& m) {
+    const std::string line = std::to_string(m.line);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1, linia %2: cheia \"%3\" apare a doua oara."),
+                {file, line, m.key});
+}
+
+// A number too large to hold: named by its key or, with no key to name, by its place and its
+// text in the file.
+std::string notFiniteText(const Translator& tr, const std::string& file, const DesignMessage& m) {
+    if (!m.key.empty())
+        return fill(tr.translate("DesignMessages", "Fisierul %1: \"%2\" nu este un numar finit."),
+                    {file, m.key});
+    const std::string line = std::to_string(m.line);
+    const std::string column = std::to_string(m.column);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1, linia %2, coloana %3: numarul %4 depaseste "
+                             "domeniul numerelor."),
+                {file, line, column, m.quoted});
 }
 
 // What a key should hold.
@@ -122,11 +154,72 @@
     return tr.translate("DesignMessages", "alta valoare");
 }
 
+// A file over the size limit. The sentence names the limit, not the file's own size.
+std::string tooLargeText(const Translator& tr, const std::string& file) {
+    const std::string mostMiB = std::to_string(kMaxDesignFileMiB);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1 are peste %2 MiB: este prea mare pentru un "
+                             "proiect."),
+                {file, mostMiB});
+}
+
+// A list of the wrong length: expectedValue states the length it should have.
+std::string wrongLengthText(const Translator& tr, const std::string& file, const DesignMessage& m) {
+    const std::string valuesFound = std::to_string(m.found);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 valori."),
+                {file, m.key, expectedValue(tr, m), valuesFound});
+}
+
+// A file of a later format than the program reads.
+std::string newerVersionText(const Translator& tr, const std::string& file,
+                             const DesignMessage& m) {
+    const std::string fileVersion = std::to_string(m.found);
+    const std::string newestRead = std::to_string(kDesignFormatVersion);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1 este un proiect de versiunea %2, mai noua decat "
+                             "cea pe care o citeste programul (%3). Este nevoie de o "
+                             "versiune mai noua a programului."),
+                {file, fileVersion, newestRead});
+}
+
+// More loads than a design may have.
+std::string tooManyLoadsText(const Translator& tr, const std::string& file,
+                             const DesignMessage& m) {
+    const std::string loadsFound = std::to_string(m.found);
+    const std::string mostLoads = std::to_string(m.count);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1: \"loads\" are %2 sarcini, mai multe decat cele "
+                             "%3 pe care le poate avea un proiect."),
+                {file, loadsFound, mostLoads});
+}
+
+// A line over the loss limit, which the record holds as the upper end of its range.
+std::string lineTooLossyText(const Translator& tr, const std::string& file,
+                             const DesignMessage& m) {
+    const std::string mostDb = limitNumberText(m.range.high);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1: linia \"%2\" pierde mai mult de %3 dB la "
+                             "frecventa sarcinii."),
+                {file, m.key, mostDb});
+}
+
+// A text with more characters than a name may have.
+std::string textTooLongText(const Translator& tr, const std::string& file, const DesignMessage& m) {
+    const std::string charactersFound = std::to_string(m.found);
+    const std::string mostCharacters = std::to_string(m.count);
+    return fill(tr.translate("DesignMessages",
+                             "Fisierul %1: \"%2\" are %3 caractere, mai multe decat cele "
+                             "%4 pe care le poate avea un nume."),
+                {file, m.key, charactersFound, mostCharacters});
+}
+
 }  // namespace
 
 // Each problem picks one translated sentence, and fill puts the file name, key, numbers and the
 // helpers' sub-phrases into its markers. Because fill makes one pass, a %1 inside a file name, key
-// or quoted text is left as it stands.
+// or quoted text is left as it stands. A sentence with numbers of its own has a function above,
+// which names what the record's fields hold for that problem.
 std::string designMessageText(const Translator& tr, const DesignMessage& m) {
     // A name from the system or the command line, safe and short on a terminal.
     const std::string file = printableFileName(m.file);
@@ -138,18 +231,9 @@
             return fill(tr.translate("DesignMessages", "Fisierul %1 nu poate fi citit (%2)."),
                         {file, fileFault(tr, m)});
         case DesignProblem::TooLarge:
-            // The sentence names the limit kMaxDesignFileMiB, not the file's own size.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1 are peste %2 MiB: este prea mare pentru un "
-                                     "proiect."),
-                        {file, std::to_string(kMaxDesignFileMiB)});
+            return tooLargeText(tr, file);
         case DesignProblem::Syntax:
-            // line and column become decimal text, and the fourth marker takes the reader's fault
-            // along with any quoted text.
-            return fill(
-                tr.translate("DesignMessages",
-                             "Fisierul %1 nu este JSON valid: linia %2, coloana %3 (%4)."),
-                {file, std::to_string(m.line), std::to_string(m.column), syntaxFault(tr, m)});
+            return badSyntaxText(tr, file, m);
         case DesignProblem::NotAnObject:
             return fill(tr.translate("DesignMessages",
                                      "Fisierul %1 nu este un proiect de tuner: nu contine un "
@@ -165,57 +249,22 @@
             return fill(tr.translate("DesignMessages", "Fisierul %1: \"%2\" trebuie sa fie %3."),
                         {file, key, expectedValue(tr, m)});
         case DesignProblem::WrongLength:
-            // m.found is the number of values the file holds, set against the length that
-            // expectedValue states.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 valori."),
-                        {file, key, expectedValue(tr, m), std::to_string(m.found)});
+            return wrongLengthText(tr, file, m);
         case DesignProblem::NotFinite:
-            // With no key to name, the sentence points to the number's line and column and quotes
-            // its text from m.quoted instead.
-            if (m.key.empty())
-                return fill(tr.translate("DesignMessages",
-                                         "Fisierul %1, linia %2, coloana %3: numarul %4 depaseste "
-                                         "domeniul numerelor."),
-                            {file, std::to_string(m.line), std::to_string(m.column), m.quoted});
-            return fill(
-                tr.translate("DesignMessages", "Fisierul %1: \"%2\" nu este un numar finit."),
-                {file, key});
+            return notFiniteText(tr, file, m);
         case DesignProblem::NewerVersion:
-            // m.found is the file's version, and kDesignFormatVersion is the one the program
-            // reads.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1 este un proiect de versiunea %2, mai noua decat "
-                                     "cea pe care o citeste programul (%3). Este nevoie de o "
-                                     "versiune mai noua a programului."),
-                        {file, std::to_string(m.found), std::to_string(kDesignFormatVersion)});
+            return newerVersionText(tr, file, m);
         case DesignProblem::TooManyLoads:
-            // Here m.count holds the limit on loads, and m.found holds how many the file has.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1: \"loads\" are %2 sarcini, mai multe decat cele "
-                                     "%3 pe care le poate avea un proiect."),
-                        {file, std::to_string(m.found), std::to_string(m.count)});
+            return tooManyLoadsText(tr, file, m);
         case DesignProblem::LineTooLossy:
-            // For this problem, m.range.high serves as the loss limit in dB.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1: linia \"%2\" pierde mai mult de %3 dB la "
-                                     "frecventa sarcinii."),
-                        {file, key, limitNumberText(m.range.high)});
+            return lineTooLossyText(tr, file, m);
         case DesignProblem::WriteFailed:
             return fill(tr.translate("DesignMessages", "Proiectul nu poate fi salvat in %1 (%2)."),
                         {file, fileFault(tr, m)});
         case DesignProblem::DuplicateKey:
-            // Only the line is given, not the column.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1, linia %2: cheia \"%3\" apare a doua oara."),
-                        {file, std::to_string(m.line), key});
+            return duplicateKeyText(tr, file, m);
         case DesignProblem::TextTooLong:
-            // As with TooManyLoads, m.found is the length found and m.count is the largest
-            // allowed.
-            return fill(tr.translate("DesignMessages",
-                                     "Fisierul %1: \"%2\" are %3 caractere, mai multe decat cele "
-                                     "%4 pe care le poate avea un nume."),
-                        {file, key, std::to_string(m.found), std::to_string(m.count)});
+            return textTooLongText(tr, file, m);
     }
     // A problem value outside the cases above yields only the printable file name.
     return file;
